The sleep recognizer tests check dropped candidates only while no spindle is held yet, and the catch cases build all their spindles with one length. A recognizer that disturbed held spindles on a drop, or measured gaps from a spindle's start, could therefore go unnoticed.

Please let the catch cases state a length per spindle, and cover accepted spindles of different lengths as well as too short and too long candidates among accepted ones. A drop should leave the held ends and the sleep point alone, and the next candidate should start afresh. The existing checks stay.

The recognizer makes two decisions about a candidate: whether its length is acceptable, and where its end goes among the six entries of `spindle_catch`. The tests take these decisions one at a time. `AcceptedDurations` varies the length, while `CatchAndItsReplacementRule` varies the ends. What is missing is the combination, in which a candidate of unusual or unacceptable length meets a catch that already holds something.

On the length side, the present check expects `spindle_catch[5]` to be `end` when `c.accepted` is true and 0 otherwise. The 0 means that a dropped candidate is judged against an empty catch. Suppose a faulty recognizer shifted the entries left before it looked at the length. Shifting six zeros gives six zeros, so this check could not notice the fault. With one real end in the catch, the same fault would move or lose that end.

On the catch side, the cases are described by `std::vector<int> ends`, and the loop calls `spindle_ending_at(end)` without a second argument. Each spindle therefore gets the default of 320 samples. When the lengths are equal, the distance between two starts equals the distance between two ends, so the cases cannot tell a rule on ends from a rule on starts. They also have no way to include a candidate that gets dropped.

The helper already takes a `length`, so the recognizer can be driven as needed. The case table just cannot express it. I introduce a small `Spindle` type with an end and a length, and give the table a vector of those. Its constructor converts implicitly from a bare `int` and uses the usual 320 samples. The existing rows such as `{50000, 57501}` then keep their text and their meaning, and only a row that cares about a length writes `{57501, kLong}`.

I considered a second vector of lengths next to `ends`. It would force each existing row to change, and two parallel lists easily get out of step. A separate table for mixed lengths would repeat the loop and the checks. The implicit conversion is normally something I avoid, but in a test-only type it is what keeps the table readable, and a comment says that it is intended.

The lengths get names: `kTooShort` is 240, `kShort` 256, `kUsual` 320, `kLong` 736 and `kTooLong` 752. I take the outer four from the pairs that `AcceptedDurations` already places on both sides of each limit, so the new cases assume no new limit. I do not probe values between 240 and 256 or between 736 and 752, because the exact comparison is not settled by those checks, and in ordinary use the clock moves by 16 samples per block anyway.

Two rows separate ends from starts. With 50000 at the usual length followed by 57501 at 736 samples, the second spindle starts at 56765. Its end is 7501 after the first end, so it replaces the first and the catch holds 57501 alone. The distance between the starts is only 7085, so a rule on starts would keep both. In the opposite direction, 50000 at 736 samples and 57500 at 256 samples start at 49264 and 57244, which is 7980 apart, yet their ends are exactly 7500 apart and both must stay.

Other rows put a dropped candidate between accepted ones. Take ends 50000, 54000 and 57501. In the present table all three have 320 samples, so 54000 joins 50000, 57501 joins 54000, and the catch ends in 50000, 54000, 57501. With 54000 given 240 samples, it is dropped, the gap from 50000 to 57501 counts as 7501, and only 57501 remains. The same row with 752 samples covers the upper limit.

A drop must not replace anything either. A candidate of 752 samples ending at 60000 lies 10000 after a lone 50000, which is far enough for an accepted spindle to take its place, so the row expects 50000 to stay. The reverse matters as well: in 50000, 55000, 70000, 80000 with a short candidate at 74000, the entry 70000 is still isolated and gives way to 80000. If 74000 had entered, 80000 would be only 6000 after it and would be appended.

The sleep point needs its own attention, because it appears only once six ends are held. A chain of five accepted spindles followed by a dropped sixth must give a sleep point of 0 and leave a 0 at the front of the catch. A chain of six whose lengths mix 256, 320 and 736 must give 70000, the end of the fifth, just as a chain with equal lengths does.

Final states alone could hide a disturbance that a later spindle covers up, so I also want a step-by-step test. It adds seven spindles 5000 apart and offers two candidates after each, one too short and one too long, ending 2000 and 4000 later. After each drop, the six entries must equal those read just before, and the sleep point must be 0 up to the fifth spindle and 70000 from the sixth on. The starts leave room: the long candidate begins 3248 after the accepted end and the next accepted one begins at 4680, so the clock never moves backwards within the sequence.

A further risk lies in `sp_start_ind`. If a drop kept the old start, two short runs could add up to an acceptable length. I drive this with blocks: 15 above the threshold from 80016, one below at 80256, then 15 more from 80272 and one below at 80512. Each run is 240 samples, but 80512 minus 80016 is 496, which would be accepted. The test expects an empty catch after both runs, and then a third run of 16 blocks, from 80528 to 80784, to be the one entry.

In `AcceptedDurations` I leave both existing checks as they are and repeat each length with a spindle already held at 76000. The candidate ends at 80000, only 4000 later, so an accepted one joins and gives 76000, 80000, while a dropped one leaves 76000 at index 5. The detector is cleared between the two passes, because the first pass leaves an end in the catch whenever the length is accepted.

The expectations rest on what the tests already state: which lengths are accepted, that a candidate is over whether dropped or not, and how ends replace each other. The recognizer probably tests the length before it touches the catch, and the new cases pin that order down. The only other thing to adjust is the opening comment, which should mention dropped candidates. No header or library code is involved, and `spindle_ending_at` can still be called with just an end.

@@ -1,5 +1,6 @@
-// Spindle recognition: start of counting, accepted durations, the catch and
-// its replacement rule, the sleep point, the reset and the clock.
+// Spindle recognition: start of counting, accepted durations, dropped
+// candidates among accepted ones, the catch and its replacement rule, the
+// sleep point, the reset and the clock.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +36,24 @@
     spindle_recognize();
 }
 
+// Candidate lengths in samples: the pairs on both sides of each limit that AcceptedDurations
+// checks, and the usual length between them.
+constexpr int kTooShort = 240;
+constexpr int kShort = 256;
+constexpr int kUsual = 320;
+constexpr int kLong = 736;
+constexpr int kTooLong = 752;
+
+// A candidate of a catch case. The constructor is implicit on purpose: a bare end in a table stands
+// for a spindle of the usual length.
+struct Spindle {
+    Spindle(int e, int l = kUsual) : end(e), length(l) {}
+    int end;
+    int length;
+};
+
 // A candidate of the given length in samples that ends at `end`.
-void spindle_ending_at(int end, int length = 320) {
+void spindle_ending_at(int end, int length = kUsual) {
     // Two calls are enough, because the duration comes from the clock and not from the number of
     // calls. The default 320 samples lie inside the accepted range of 256 to 736 that
     // AcceptedDurations checks.
@@ -75,6 +92,16 @@
         const int end = 80016 + 16 * c.blocks_above;
         EXPECT_EQ(cfg_spindle.spindle_catch[5], c.accepted ? end : 0) << 16 * c.blocks_above;
         EXPECT_EQ(cfg_spindle.sp_start_ind, 0) << "dropped or not, the candidate is over";
+
+        // The same length with a spindle already held, 4000 before the end of the candidate: an
+        // accepted one joins it, a dropped one leaves it where it is.
+        sleeptest::clear_detector();
+        start_counting();
+        spindle_ending_at(76000);
+        spindle_ending_at(80000, 16 * c.blocks_above);
+        const std::array<int, 6> joined = {0, 0, 0, 0, 76000, 80000};
+        const std::array<int, 6> kept = {0, 0, 0, 0, 0, 76000};
+        EXPECT_EQ(catch_now(), c.accepted ? joined : kept) << 16 * c.blocks_above;
     }
 }
 
@@ -91,6 +118,48 @@
     EXPECT_EQ(cfg_spindle.sp_start_ind, 50032) << "equal does not end";
     block_with_measure(0.99);
     EXPECT_EQ(cfg_spindle.spindle_catch[5], 50032 + 21 * 16);
+}
+
+TEST_F(SleepTest, ACandidateAfterADroppedOneStartsAfresh) {
+    const std::array<int, 6> none = {0, 0, 0, 0, 0, 0};
+    start_counting();
+    g_time_index = 80000;
+    // Two runs of 240 samples, 80016 to 80256 and 80272 to 80512, with one block below the
+    // threshold after each. Both are dropped; were the first start kept, the second run would end
+    // 496 samples after it and be accepted.
+    for (int run = 0; run < 2; ++run) {
+        for (int k = 0; k < 15; ++k) block_with_measure(2);
+        EXPECT_EQ(cfg_spindle.sp_start_ind, 80016 + 256 * run) << run;
+        block_with_measure(0.5);
+        EXPECT_EQ(cfg_spindle.sp_start_ind, 0) << run;
+        EXPECT_EQ(catch_now(), none) << run;
+    }
+    // A third run is one block longer, 80528 to 80784, and is the only one to enter.
+    for (int k = 0; k < 16; ++k) block_with_measure(2);
+    block_with_measure(0.5);
+    const std::array<int, 6> third = {0, 0, 0, 0, 0, 80784};
+    EXPECT_EQ(catch_now(), third);
+}
+
+TEST_F(SleepTest, ADroppedCandidateLeavesCatchAndSleepPoint) {
+    start_counting();
+    for (int k = 0; k < 7; ++k) {
+        const int end = 50000 + 5000 * k;
+        spindle_ending_at(end);
+        const std::array<int, 6> held = catch_now();
+        ASSERT_EQ(held[5], end);
+        // The sixth spindle sets the sleep point to the end of the fifth; the seventh keeps it.
+        const int sleep_point = k < 5 ? 0 : 70000;
+        EXPECT_EQ(cfg_spindle.sleep_point, sleep_point) << end;
+        // Both dropped candidates end before the next accepted one starts.
+        int dropped_end = end;
+        for (const int length : {kTooShort, kTooLong}) {
+            dropped_end += 2000;
+            spindle_ending_at(dropped_end, length);
+            EXPECT_EQ(catch_now(), held) << length << " samples after " << end;
+            EXPECT_EQ(cfg_spindle.sleep_point, sleep_point) << length << " samples after " << end;
+        }
+    }
 }
 
 TEST_F(SleepTest, NothingIsLookedForBeforeCountingStarts) {
@@ -153,7 +222,7 @@
     using Catch = std::array<int, 6>;
     struct Case {
         const char *what;
-        std::vector<int> ends;
+        std::vector<Spindle> spindles;
         // Ends run from oldest to newest, with zeros in front while fewer than six are held.
         Catch expected;
         int sleep_point;
@@ -195,11 +264,47 @@
          {50000, 55000, 60000, 65000, 70000, 80000},
          {50000, 55000, 60000, 65000, 70000, 80000},
          70000},
+        // Gaps run from end to end, so the length of an accepted spindle makes no difference. The
+        // long one here starts at 56765, only 7085 after the start of the first.
+        {"7501 between ends replaces, though the starts are closer",
+         {50000, {57501, kLong}},
+         {0, 0, 0, 0, 0, 57501},
+         0},
+        {"7500 between ends joins, though the starts are further apart",
+         {{50000, kLong}, {57500, kShort}},
+         {0, 0, 0, 0, 50000, 57500},
+         0},
+        {"six of mixed lengths: the fifth end is the sleep point",
+         {{50000, kShort}, {55000, kLong}, 60000, {65000, kShort}, {70000, kLong}, {75000, kShort}},
+         {50000, 55000, 60000, 65000, 70000, 75000},
+         70000},
+        // A dropped candidate has no part in the rule: it neither links two spindles, nor replaces
+        // one, nor counts towards the six.
+        {"a candidate too short does not bridge a gap of 7501",
+         {50000, {54000, kTooShort}, 57501},
+         {0, 0, 0, 0, 0, 57501},
+         0},
+        {"nor does one too long",
+         {50000, {54000, kTooLong}, 57501},
+         {0, 0, 0, 0, 0, 57501},
+         0},
+        {"a dropped candidate far from a lone spindle does not replace it",
+         {50000, {60000, kTooLong}},
+         {0, 0, 0, 0, 0, 50000},
+         0},
+        {"an isolated spindle is replaced despite a dropped candidate after it",
+         {50000, 55000, 70000, {74000, kTooShort}, 80000},
+         {0, 0, 0, 50000, 55000, 80000},
+         0},
+        {"a dropped sixth gives no sleep point",
+         {50000, 55000, 60000, 65000, 70000, {75000, kTooShort}},
+         {0, 50000, 55000, 60000, 65000, 70000},
+         0},
     };
     for (const Case &c : cases) {
         sleeptest::clear_detector();
         start_counting();
-        for (int end : c.ends) spindle_ending_at(end);
+        for (const Spindle &s : c.spindles) spindle_ending_at(s.end, s.length);
         EXPECT_EQ(catch_now(), c.expected) << c.what;
         EXPECT_EQ(cfg_spindle.sleep_point, c.sleep_point) << c.what;
     }
